The folder-count tests check the counting rules mostly from one starting point. Unreadable folders, proc and loops are tried only below an opened folder, not in a selection. The tests also leave open what a selected hidden item, a server path, an item selected together with its own contents, or an opened link counts as, and whether a worker cancelled before it starts still finishes. Please cover these cases, and a folder mounted at two places. Both the folder dialog and the selection dialog show these totals, so a difference between them should fail a test.

The counting code has two entry points. `CountFolder` adds what a folder holds but not the folder itself, and `CountItems` adds each selected item, where a folder counts once together with what it holds. The same tree therefore has two correct answers that differ by exactly one folder. That relation is worth pinning down, because a walk that handles its starting point wrongly shows up there first.

The present tests exercise the difficult trees from one side. In the test for folders without rights, the function passed to `RunWithoutRights` makes one `CountFolder` call on the test's folder and expects `{4, 1, 3, 0}`. In the test with proc and a loop, the function passed to `RunInPrivateMounts` also makes one `CountFolder` call and expects `{8, 1, 2, 0}`. If `CountItems` entered the loop or dropped an unreadable folder, both tests would still pass.

The selection test has a subtler gap. Its comment says that the hidden attribute of the selected items themselves is not looked at, but the selection is `x`, `y`, `z` and `vanished`, and none of these names starts with a dot. The expected hidden count of 1 comes from an entry inside `z`. An implementation that did read the attribute of the selected items would produce the same `{18, 5, 1, 1}`, so the comment states a rule that the check cannot confirm.

Selecting the hidden file `z/.3` directly separates the two behaviours. It has 3 bytes, so under the stated rule the selection gives `{3, 1, 0, 0}`, while an implementation that looked at the attribute would give a hidden count of 1. I also want the folder version. A selected `.folder` with a 4-byte `plain` and a 5-byte `.inner` should give `{9, 2, 1, 1}`, where the only hidden entry is `.inner`. Counting the parent folder, which also holds a 3-byte `.file`, should then give `{12, 3, 1, 3}`, because there all three dotted names are entries of the walk.

Many of the new cases need a selection built from relative names, so the fixture gets a helper that mirrors `Count`. It turns each name into a Windows path with `Path`, calls `CountItems` and returns a `Totals`. I considered a helper that asserts both entry points at once. I decided against it, because a failure would then be reported at a line inside the helper and not at the case that broke, and the difference of one folder would be hidden in arithmetic. Writing both expected values out is longer but easier to read. The empty selection can use the same helper and still expects four zeros.

For ordinary trees, the natural place is the end of the test that counts every depth. The test's folder holds `{1010, 3, 4, 2}`, so selecting it must give `{1010, 3, 5, 2}`. The functions are also documented as adding to the record, so I count `sub` into one record through both entry points. `sub` holds 1009 bytes in 2 files, 3 folders and 2 hidden entries, and the combined record must therefore be `{2018, 4, 7, 4}`. A `CountItems` that reset the record at its start would fail this check.

Links need care, because a link inside the tree is never a way in, while a link that the user chose is followed. The existing test ends with selections that include `tree/to-folder`. Opening that link with `CountFolder` should give `{300, 2, 0, 0}`, which is what the target holds without the folder itself. I add a tree where `near` links to `far`, and where `far/deep/back` links back up to `far`. Opening `near` or `near/deep/back` must give the same `{120, 2, 2, 0}`, since `back` counts as one folder when the walk meets it and is followed only when it is the chosen path.

I deliberately leave out a selected link to a file and a selected dangling link. The documented contract speaks of a selected link to a folder only, so any expectation for the other two would be a guess about how the look-up resolves them. A test should not turn a guess into a rule.

Selections can overlap, and nothing in the contract promises that duplicates are merged. With a 10-byte `outer/a` and a 20-byte `outer/inner/b`, selecting `outer` alone gives `{30, 2, 2, 0}`. Selecting `outer`, `outer/inner` and `outer/inner/b` together gives `{70, 4, 3, 0}`, because each item contributes its own full count. Pinning this down guards against somebody adding a set of visited folders to detect loops, which would change these totals without any error.

Two kinds of items have no contents to walk. An item that cannot be found counts not at all, and a server path counts as a file of size 0, since the look-up answers it without asking the network. I place missing items before a real 6-byte file, so the check also shows that they do not end the count. The server path with the same file must give `{6, 2, 0, 0}`. This needs no network, because the answer comes from the form of the path alone.

Cancellation is tested so far with direct calls, and its selection contains only the folders `a` and `b`. The flag is documented as being looked at once per selected item too, so I add the file `a/1` to that selection, and the totals must stay at zero. A worker whose record is cancelled before it starts must also still set `finished`, because that is its last act in every case. I check this for `StartFolderCount` and `StartItemsCount`. I do not try to cancel a worker halfway, because the totals at that point depend on timing and only a weak bound could be asserted.

For the folders without rights, selecting `open`, `locked` and `listable-only` must match the walk of their parent, `{4, 1, 3, 0}`. Opening `locked` and `listable-only` directly must add nothing, since the opened folder itself is never counted. I build these paths before `RunWithoutRights`, as the test already does with `path`, so that only the counting runs as the restricted user.

For mounts, selecting the tree with proc and the loop gives `{8, 1, 3, 0}`, one folder more than opening it. I also want the opposite of a loop: one folder bound at two sibling places. Neither place is an ancestor of the other, so both must be entered. With a 9-byte file in the shared folder, opening the tree gives `{18, 2, 2, 0}`, and selecting the two places gives the same totals. A loop guard that refused every folder already seen would yield only 9 bytes for the opened tree.

All these expectations follow from the documented contract of the two functions and from the totals that the tests already assert, so the program itself does not have to change. The new mount test uses `TW_NEEDS` with the same text as the existing one. On a machine without user namespaces it is therefore skipped, and under CI it fails, so the new coverage cannot disappear there unnoticed.

@@ -89,6 +89,17 @@
         return TotalsOf(stats);
     }
 
+    // The same for the items at `relatives`, selected together.
+    Totals CountSelected(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::u16string> items;
+        for (const std::string& relative : relatives)
+            items.push_back(Path(relative));
+        FolderStats stats;
+        CountItems(items, stats);
+        return TotalsOf(stats);
+    }
+
     static inline fs::path root;
     fs::path dir;
 };
@@ -105,6 +116,13 @@
     File("sub/.hidden-file", 10);
     Folder("sub/.hidden-folder/inside");
     EXPECT_EQ(Count(), (Totals{1010, 3, 4, 2})) << "hidden entries count in the totals and on their own";
+    EXPECT_EQ(CountSelected({""}), (Totals{1010, 3, 5, 2})) << "a selected folder counts itself too";
+
+    // Both ways of counting add to what the record already holds.
+    FolderStats both;
+    CountFolder(Path("sub"), both);
+    CountItems({Path("sub")}, both);
+    EXPECT_EQ(TotalsOf(both), (Totals{2018, 4, 7, 4}));
 }
 
 TEST_F(FolderCountTest, LinksAreEntriesNeverWaysIn)
@@ -126,6 +144,22 @@
     FolderStats withTheTree;
     CountItems({Path("tree"), Path("tree/to-folder")}, withTheTree);
     EXPECT_EQ(TotalsOf(withTheTree), (Totals{300, 4, 3, 0}));
+
+    // Opened as the folder of the count, the link is followed as well.
+    EXPECT_EQ(Count("tree/to-folder"), (Totals{300, 2, 0, 0}));
+}
+
+TEST_F(FolderCountTest, LinksOnTheWayToTheChosenFolderAreFollowed)
+{
+    File("far/deep/a", 100);
+    File("far/b", 20);
+    fs::create_directory_symlink(dir / "far", dir / "near");
+    fs::create_directory_symlink(dir / "far", dir / "far/deep/back");
+    EXPECT_EQ(Count("near"), (Totals{120, 2, 2, 0}));
+    EXPECT_EQ(Count("near/deep"), (Totals{100, 1, 1, 0}));
+    EXPECT_EQ(CountSelected({"near/deep"}), (Totals{100, 1, 2, 0}));
+    // The link back up is one folder when the walk meets it, and a way in when chosen.
+    EXPECT_EQ(Count("near/deep/back"), (Totals{120, 2, 2, 0}));
 }
 
 TEST_F(FolderCountTest, SelectedItemsCountWithWhatTheyHold)
@@ -140,10 +174,41 @@
     // The hidden attribute of the selected items themselves is not looked at, only that
     // of the entries inside selected folders.
     EXPECT_EQ(TotalsOf(stats), (Totals{18, 5, 1, 1}));
-
-    FolderStats none;
-    CountItems({}, none);
-    EXPECT_EQ(TotalsOf(none), (Totals{0, 0, 0, 0}));
+    EXPECT_EQ(CountSelected({"z/.3"}), (Totals{3, 1, 0, 0}));
+
+    EXPECT_EQ(CountSelected({}), (Totals{0, 0, 0, 0}));
+}
+
+TEST_F(FolderCountTest, ASelectedHiddenFolderCountsOnlyItsEntriesAsHidden)
+{
+    File(".file", 3);
+    File(".folder/plain", 4);
+    File(".folder/.inner", 5);
+    EXPECT_EQ(CountSelected({".folder"}), (Totals{9, 2, 1, 1}));
+    EXPECT_EQ(CountSelected({".file", ".folder"}), (Totals{12, 3, 1, 1}));
+    // Met by the walk of the folder that holds them, the same two are hidden entries.
+    EXPECT_EQ(Count(), (Totals{12, 3, 1, 3}));
+}
+
+TEST_F(FolderCountTest, OverlappingSelectedItemsCountEachTime)
+{
+    File("outer/a", 10);
+    File("outer/inner/b", 20);
+    EXPECT_EQ(CountSelected({"outer"}), (Totals{30, 2, 2, 0}));
+    EXPECT_EQ(CountSelected({"outer", "outer/inner", "outer/inner/b"}), (Totals{70, 4, 3, 0}));
+    EXPECT_EQ(CountSelected({"outer/inner", "outer/inner"}), (Totals{40, 2, 2, 0}));
+}
+
+TEST_F(FolderCountTest, MissingItemsAndServersDoNotEndTheCount)
+{
+    File("last", 6);
+    EXPECT_EQ(CountSelected({"vanished", "gone/too", "last"}), (Totals{6, 1, 0, 0}));
+    EXPECT_EQ(Count("vanished"), (Totals{0, 0, 0, 0}));
+
+    // A server is a file of size 0, known by the form of its path alone.
+    FolderStats withServer;
+    CountItems({u"\\\\server", Path("last")}, withServer);
+    EXPECT_EQ(TotalsOf(withServer), (Totals{6, 2, 0, 0}));
 }
 
 TEST_F(FolderCountTest, ACancelledCountStopsAtTheNextFolder)
@@ -153,8 +218,24 @@
     FolderStats stats;
     stats.cancelled = true;
     CountFolder(Path(), stats);
-    CountItems({Path("a"), Path("b")}, stats);
+    CountItems({Path("a"), Path("a/1"), Path("b")}, stats);
     EXPECT_EQ(TotalsOf(stats), (Totals{0, 0, 0, 0}));
+}
+
+TEST_F(FolderCountTest, AWorkerCancelledBeforeItStartsStillFinishes)
+{
+    File("folder/a", 3);
+    auto stats = std::make_shared<FolderStats>();
+    stats->cancelled = true;
+    StartFolderCount(Path(), stats);
+    ASSERT_TRUE(WaitUntilFinished(*stats));
+    EXPECT_EQ(TotalsOf(*stats), (Totals{0, 0, 0, 0}));
+
+    auto items = std::make_shared<FolderStats>();
+    items->cancelled = true;
+    StartItemsCount({Path("folder"), Path("folder/a")}, items);
+    ASSERT_TRUE(WaitUntilFinished(*items));
+    EXPECT_EQ(TotalsOf(*items), (Totals{0, 0, 0, 0}));
 }
 
 TEST_F(FolderCountTest, AWorkerSetsFinishedAfterItsLastCount)
@@ -181,10 +262,22 @@
     // Names can be read here, their details cannot.
     fs::permissions(dir / "listable-only", fs::perms(0444));
     const std::u16string path = Path();
+    const std::u16string open = Path("open");
+    const std::u16string locked = Path("locked");
+    const std::u16string listable = Path("listable-only");
     const bool ran = test_support::RunWithoutRights([&] {
         FolderStats stats;
         CountFolder(path, stats);
         EXPECT_EQ(TotalsOf(stats), (Totals{4, 1, 3, 0}));
+        // Selected together, the three folders count as they do below their parent.
+        FolderStats selection;
+        CountItems({open, locked, listable}, selection);
+        EXPECT_EQ(TotalsOf(selection), (Totals{4, 1, 3, 0}));
+        // Opened themselves, the two that cannot be read add nothing.
+        FolderStats opened;
+        CountFolder(locked, opened);
+        CountFolder(listable, opened);
+        EXPECT_EQ(TotalsOf(opened), (Totals{0, 0, 0, 0}));
     });
     for (const char* folder : {"locked", "listable-only"})
         fs::permissions(dir / folder, fs::perms(0755));
@@ -206,8 +299,33 @@
         CountFolder(path, stats);
         // Both count as folders of the tree, and neither is walked.
         EXPECT_EQ(TotalsOf(stats), (Totals{8, 1, 2, 0}));
+        FolderStats selection;
+        CountItems({path}, selection);
+        EXPECT_EQ(TotalsOf(selection), (Totals{8, 1, 3, 0}));
     });
     TW_NEEDS(ran, "user namespaces (a private mount namespace)");
 }
 
+TEST_F(FolderCountTest, AFolderMountedAtTwoPlacesCountsAtBoth)
+{
+    File("shared/file", 9);
+    Folder("tree/first");
+    Folder("tree/second");
+    const fs::path shared = dir / "shared";
+    const std::u16string path = Path("tree");
+    const std::vector<std::u16string> places = {Path("tree/first"), Path("tree/second")};
+    const bool ran = test_support::RunInPrivateMounts([&] {
+        // Neither place lies inside the other, so this is no loop.
+        for (const char* place : {"tree/first", "tree/second"})
+            ASSERT_EQ(::mount(shared.c_str(), (dir / place).c_str(), nullptr, MS_BIND, nullptr), 0);
+        FolderStats stats;
+        CountFolder(path, stats);
+        EXPECT_EQ(TotalsOf(stats), (Totals{18, 2, 2, 0}));
+        FolderStats selection;
+        CountItems(places, selection);
+        EXPECT_EQ(TotalsOf(selection), (Totals{18, 2, 2, 0}));
+    });
+    TW_NEEDS(ran, "user namespaces (a private mount namespace)");
+}
+
 } // namespace
